When a test runs the engine client or another program beside it, a failure to start or a hang is badly reported. A program that cannot be started shows up only as an empty line or a window that never appears, and a client that gives no line or does not end blocks the whole test run. Stopping a holding client can also block while a program started after it is still running. Failures to start and client hangs should become clear test failures within a bounded time, and a holding client should stop whatever else is running. Healthy runs should give the results they give today.

The child programs are started in two places, `StartClient` and the `OtherProgram` constructor, and each does its own `fork` and `execl`. When the `execl` fails, the child calls `_exit(127)` and nothing in the parent except `Terminate` looks at that status. For the client, the pipe then reaches end of file and the caller gets an empty string. For `OtherProgram`, `WaitForWindows` returns false just as it does after a timeout. A wrong path therefore looks like a product fault.

The waits are the second weakness. `ReadLine` loops on a blocking `read`, and both `RunClient` and `HoldingClient::Stop` call `waitpid` with no limit. A client that stays silent, or that prints its line and then gets stuck, holds the test process for good, and the tests after it never run.

The third problem is less obvious. `StartClient` makes its pipes with plain `pipe`, and the child closes only the four descriptors of its own two pipes. The write end that a `HoldingClient` keeps in `input_` is therefore inherited by every program forked afterwards and survives the exec. If client A is started, then client B, and A is stopped first, closing `input_` does not give A end of file, because B still has a copy. A probably waits for that end of file, since closing its input is all that `Stop` does before it waits, so `waitpid` blocks while B is alive.

The descriptor problem is best solved where the pipes are made. With `pipe2` and `O_CLOEXEC`, both ends close at every exec, while `dup2` gives the child copies on stdin and stdout without that mark. The alternative is for each child to close the ends of every other live client, which would need a registry of clients. It also lets the child drop its four explicit `close` calls.

For start failures I considered treating exit status 127 as a failed exec. That status arrives only when somebody reaps the child, and a program could return 127 for its own reasons. A close-on-exec report pipe is more exact: a successful exec closes the write end and the parent reads end of file, while a failed one sends `errno`. The parent then reaps the child and records a test failure with the program's path and the system's error text.

Both launch paths need this, so one helper, `StartProgram`, takes the arguments and a function to run in the child before the exec. The client passes its two `dup2` calls, and `OtherProgram` passes its `setenv` calls. The argument array is built before the `fork`, so the child only has to run its preparation and call `execv`, with the same path and arguments as now.

Consider a client path that does not exist. Today `RunClient` returns an empty string, and the test reports that this differs from a line such as "0 0", which says nothing about the cause. With the new code it still returns an empty string, but a failure has already been recorded saying that the program could not be started, with "No such file or directory". For `OtherProgram`, `pid_` becomes -1 at once. One result does differ here: `Terminate` called directly on such a program now gives -1 where it would have given 127. The test has already failed by then.

A pid of -1 needs care, because `waitpid` takes -1 to mean any child. Today, if a pipe or the fork fails, `RunClient` passes -1 straight to `waitpid`, which may reap or wait for an unrelated child. `WaitForWindows` has the same trap, since it sets `pid_` to -1 when the program has ended. A second call on that object polls `waitpid(-1, ...)` and can reap a holding client. I return early in `RunClient` and in the `HoldingClient` constructor, and `WaitForWindows` gives false for a pid that is not positive. It does so after testing the windows, so the `ready` predicate still gets its check first.

For the first line, `poll` with a deadline from `steady_clock` fits the existing byte-by-byte read, which has to stay so that nothing past the newline is consumed. The deadline covers the whole line, so a client that trickles bytes cannot extend it. If the client dies, `poll` reports the hang-up, `read` returns 0, and the text so far is returned at once, as today. An interrupted `poll` is simply repeated with the time that is left.

The limit has to be high, because these tests also work on office-scale tables and I do not want to turn a slow but healthy client into a failure. I choose 300 seconds for the line and the same again for the end. If a client writes "0 " and then stalls, the present `ReadLine` never returns. The new code waits 300 seconds, reports the partial text "0 ", kills and reaps the client and returns that text.

The wait for the end can reuse the pattern that `Terminate` already has: fifty checks of 20 ms per second with `WNOHANG`. Moving that loop into `WaitForEnd` lets `RunClient`, `Stop` and `Terminate` share it. `Terminate` keeps its results: a program that exits with 0 gives 0, one killed by SIGTERM gives 143, and a timeout gives -1 with `pid_` kept for the destructor. The cost is that `RunClient` may sleep up to one 20 ms tick longer when the client has not quite ended, which is acceptable for a test helper.

I deliberately do not fail a test because of a client's exit status or a death by signal. The read end of its output is closed after the first line, so a client that prints more may die of SIGPIPE, and a nonzero status may be its normal way to report an engine error. Making either a failure would be a new rule about the client that these helpers have no basis for.

The failures are recorded with `ADD_FAILURE`, which is non-fatal and so can be used in functions that return a value, in constructors and in the destructor that calls `Stop`. After a silent client has been killed, the `HoldingClient` constructor must also close `input_`, because `Stop` returns early once `pid_` is -1. `StartClient` must likewise close whatever it has opened when the second pipe or the start itself fails.

The case most worth pinning down in a test is two holding clients stopped in the order they were started, because that order can block today. The same check with an `OtherProgram` running while the client stops would cover the other launch path. A missing program path can be checked with gtest's facilities for expected non-fatal failures. The 300-second limits are too slow for an ordinary test, so I would check those by hand with a client that sleeps.

@@ -9,11 +9,15 @@
 #include "platform/user/virtual_keys.h"
 #include "platform/user/winuser.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
 #include <ostream>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 // Tables must be made with WithEngine or CreateTables before StartUtility, since WithEngine
 // asserts that the utility's engine is not running. Each Rebuild helper registers its dialog
 // handler before opening the menu, so the handler answers the dialog when it appears.
+// A child program that cannot be started, and an engine client that hangs, are recorded as test
+// failures; neither blocks the test run for good.
 const char* const kDataDir = "C:\\ZARNE\\DATA";
 const char* const kCheckCtlDir = "C:\\ZARNE\\CHECK";
 
@@ -162,26 +168,87 @@
 
 namespace {
 
+// Seconds the engine client may take for its first line, and again to end; set so high that only a
+// client that hangs should reach it.
+constexpr int kClientSeconds = 300;
+
+/* Opens a pipe that no program started later inherits; false, with a test failure, if it cannot. */
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "no pipe for a child program: " << std::strerror(error);
+  return false;
+}
+
+/* Starts the program arguments[0]; prepare runs in the child before the exec. Answers -1, with a
+   test failure, when the program cannot be started. */
+pid_t StartProgram(const std::vector<std::string>& arguments,
+                   const std::function<void()>& prepare) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  int report[2];
+  if (!OpenPipe(report)) return -1;
+  const pid_t pid = ::fork();
+  int error = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    prepare();
+    ::execv(argv[0], argv.data());
+    error = errno;
+    ::_exit(::write(report[1], &error, sizeof error) > 0 ? 127 : 126);
+  }
+  ::close(report[1]);
+  // A successful exec closes the child's end, so the read meets end of file and error stays 0; a
+  // failed one sends its errno.
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "could not start " << arguments[0] << ": " << std::strerror(error);
+  return -1;
+}
+
+/* True, with the wait status, once pid has ended and is reaped; false after the timeout. */
+bool WaitForEnd(pid_t pid, int seconds, int* status) {
+  for (int tick = 0; tick < seconds * 50; ++tick) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::usleep(20 * 1000);
+  }
+  return false;
+}
+
+void KillProgram(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 /* Starts the client with a pipe on its output (and, when asked, one on its input). */
 pid_t StartClient(const std::string& directory, const std::string& command,
                   const std::string& table, int* output, int* input) {
-  // Two pipes: the child's stdout goes into out, and its stdin comes from in.
+  // Two pipes: the child's stdout goes into out, and its stdin comes from in. The child keeps only
+  // the copies dup2 makes; the pipe ends themselves close at the exec.
   int out[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(in) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (!OpenPipe(out)) return -1;
+  if (!OpenPipe(in)) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return -1;
+  }
+  const pid_t pid = StartProgram({ENGINE_CLIENT, directory, command, table}, [&] {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(in[0], STDIN_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::execl(ENGINE_CLIENT, ENGINE_CLIENT, directory.c_str(), command.c_str(), table.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ::close(out[1]);
   ::close(in[0]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(in[1]);
+    return -1;
+  }
   *output = out[0];
   // Without an input pipe the write end is closed at once, so the client's stdin is at end of file
   // from the start; HoldingClient keeps it open until Stop.
@@ -191,12 +258,39 @@
 }
 
 // Reads one byte at a time so nothing past the newline is taken from the pipe; the newline is
-// dropped, and the line read so far is returned on end of file or error.
-std::string ReadLine(int fd) {
+// dropped, and the line read so far is returned on end of file or error. A client whose line is not
+// complete in time is recorded as a test failure and killed, and *pid becomes -1. Closes fd.
+std::string ReadFirstLine(int fd, const std::string& what, pid_t* pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kClientSeconds);
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int answered = ::poll(&waiting, 1, left > 0 ? int(left) : 0);
+    if (answered < 0 && errno == EINTR) continue;
+    if (answered == 0) {
+      ADD_FAILURE() << "the engine client gave no whole line in " << kClientSeconds << " s for "
+                    << what << "; it wrote \"" << line << "\"";
+      KillProgram(*pid);
+      *pid = -1;
+      break;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line.push_back(c);
+  }
+  ::close(fd);
   return line;
+}
+
+/* Reaps a client that is to end by itself; one that does not is a test failure and is killed. */
+void AwaitClientEnd(pid_t pid, const std::string& what) {
+  int status = 0;
+  if (WaitForEnd(pid, kClientSeconds, &status)) return;
+  ADD_FAILURE() << "the engine client did not end in " << kClientSeconds << " s after " << what;
+  KillProgram(pid);
 }
 
 }  // namespace
@@ -205,20 +299,23 @@
                       const std::string& table) {
   int output = -1;
   pid_t pid = StartClient(directory, command, table, &output, nullptr);
-  std::string line = ReadLine(output);
-  ::close(output);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) return "";
+  const std::string what = command + " " + table;
+  std::string line = ReadFirstLine(output, what, &pid);
+  if (pid > 0) AwaitClientEnd(pid, what);
   return line;
 }
 
-// Blocks until the client writes its first line or exits, so a test can check FirstLine before
-// acting on the table.
+// Blocks until the client writes its first line, exits or runs out of time, so a test can check
+// FirstLine before acting on the table.
 HoldingClient::HoldingClient(const std::string& directory, const std::string& command,
                              const std::string& table) {
   int output = -1;
   pid_ = StartClient(directory, command, table, &output, &input_);
-  firstLine_ = ReadLine(output);
-  ::close(output);
+  if (pid_ < 0) return;
+  firstLine_ = ReadFirstLine(output, command + " " + table, &pid_);
+  // Stop does nothing for a client killed for its silence, so its input is closed here.
+  if (pid_ < 0) ::close(input_);
 }
 
 HoldingClient::~HoldingClient() { Stop(); }
@@ -227,7 +324,7 @@
   // A second Stop, or the destructor after Stop, does nothing because pid_ is set to -1.
   if (pid_ <= 0) return;
   ::close(input_);
-  ::waitpid(pid_, nullptr, 0);
+  AwaitClientEnd(pid_, "its input was closed; its first line was \"" + firstLine_ + "\"");
   pid_ = -1;
 }
 
@@ -249,21 +346,15 @@
 }
 
 OtherProgram::OtherProgram(const char* path, const std::string& display) {
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  pid_ = StartProgram({path}, [&display] {
     ::setenv("QT_QPA_PLATFORM", display.empty() ? "offscreen" : "xcb", 1);
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
-    ::execl(path, path, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
 }
 
 OtherProgram::~OtherProgram() {
   // Only a program that is still running is killed and reaped.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillProgram(pid_);
 }
 
 bool OtherProgram::WaitForWindows(const std::function<bool(const std::vector<SeenWindow>&)>& ready,
@@ -272,6 +363,9 @@
   // makes the real wait longer.
   for (int tick = 0; tick < seconds * 50; ++tick) {
     if (ready(PublishedWindows())) return true;
+    // A program that never started, or was reaped before, has pid_ -1; waitpid would take that as
+    // any child and could reap a holding client.
+    if (pid_ <= 0) return false;
     // A program that has ended is reaped here, and pid_ -1 makes Terminate and the destructor skip
     // it.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -286,18 +380,13 @@
 int OtherProgram::Terminate(int seconds) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  for (int tick = 0; tick < seconds * 50; ++tick) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A normal exit gives its status; death by signal n gives 128 + n, so death by SIGTERM (15)
-      // gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    ::usleep(20 * 1000);
-  }
+  int status = 0;
   // After a timeout pid_ is kept, so the destructor still kills the program with SIGKILL.
-  return -1;
+  if (!WaitForEnd(pid_, seconds, &status)) return -1;
+  pid_ = -1;
+  // A normal exit gives its status; death by signal n gives 128 + n, so death by SIGTERM (15)
+  // gives 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void RebuildTest::SetUp() {
